After a change of receivers goes wrong, the log misleads. When ticking or unticking a receiver fails, the line names the receiver that was clicked, although the one that failed to open can be another. A receiver that was sharing the range and does not come back after a tick or untick disappears from the list without a reason. After a failed switch, only the first reopened receiver is mentioned. The log should name the receiver that really failed, say why a sharing receiver did not reopen, and list the receivers in use when several are back.

The trouble starts in TickReceiver. It builds the whole new list of receivers, hands it to UseReceivers, and then calls SayTick with the receiver that was clicked. SayTick's failure branch, the one under `!ok`, builds its line from `choice`, so the line always blames the clicked receiver. That is only right when the clicked receiver is the one that failed.

UseReceivers is declared to return false when the first receiver of the list does not open, and in that case it opens those that were in use before again. So a false result is a statement about the front of the list that was sent. On a tick, the choice is pushed to the back, so it is the front only when nothing was in use. On an untick, the choice has been erased and cannot be the front at all.

Take sticks 0 and 1 in use, with the user unticking stick 0. The list sent is just stick 1. If stick 1 refuses to open, the present code logs "Приёмник 0 не открылся", which blames a stick that nobody asked to open. With the change the line is "Приёмник 1 не открылся". Ticking stick 2 while stick 0 is in use has the same fault: if stick 0 fails on the way back, the present line blames stick 2.

The second gap is in the success branch. SayTick walks the report's `others` only under `on && ok`, and it logs only the line whose stick matches the clicked one. An accepted call does not mean that every receiver opened, because a stick in `others` with a negative openResult has no share of the range. The comment above that branch promises that a receiver that did not open says why in its report line, but the loop drops that line unless the receiver is the clicked one.

For example, with sticks 0, 1 and 2 in use, the user unticks stick 2, and stick 1 does not open again. The call succeeds because stick 0 opened, `on` is false, and the present code prints only "Приёмники в работе: 0". Stick 1 is gone with no explanation. With the change, the line that FormatSharingSticks gives for stick 1 comes first, followed by the same list. This matters beyond the log, since the saved shared list is then written from the receivers in use, so stick 1 is probably not opened at the next start either.

A failed switch through SayReceiver has a milder form of the same gap. Its line ends with ", снова открыт приёмник " and InUse(), which gives a single name. If sticks 0 and 1 were sharing the range and switching to stick 2 fails, the user reads that stick 0 is open again and learns nothing about stick 1. I keep that line as it is and follow it with the lines of sharing receivers that did not open. When more than one receiver is in use, I also add the "Приёмники в работе: " line, so with one receiver back and none failed in `others` the log reads as it does today.

I write the failure line in TickReceiver rather than in SayTick, because only TickReceiver knows what was sent. SayTick could try to reconstruct the front from the receivers in use afterwards, but that breaks as soon as reopening the earlier ones also fails. Passing the front to SayTick would change its declaration in the header, and the gain is too small for that. Copying `used.front()` before the call is enough, and the order of the lines stays the same: the failure first, then the list.

The front always exists at that point. A tick has just pushed an entry. An untick reaches the call only when the receiver was found in use and was not the only one, so at least one entry is left after the erase. No extra check for an empty list is needed.

The reason text of a remote receiver needs care. RemoteOpenFailedText takes an address and a result code, and the present code always passes the report's openResult. Once the earlier receivers have been opened again, that result probably belongs to them, so pairing it with the failed address would give a false reason. I therefore use the reason only when the report's servedFrom equals the failed receiver's address and openResult is negative. Otherwise I fall back to the plain " не открылся" line with the receiver's name, which claims less but is true.

That condition rests on the report keeping servedFrom after a failed open. The declaration describes the report's receiver as the one opened, or tried, so I expect this to hold, but it is worth checking with a refused remote receiver while nothing else is in use. In that case the user should still see the full reason, as today.

The selection of report lines goes into a small helper, SharingLines, because SayTick and SayReceiver both need it. It takes the report and an optional pointer to the receiver whose line is wanted even if it opened. SayTick passes the clicked receiver only for a successful tick, and SayReceiver passes none. Because a stick's line is taken when it matches or when it failed, a ticked receiver that did not open is logged once, not twice.

The comma-separated names get a second helper, NameList, for the same two callers. Named is a private static member, so the helper receives it as a function pointer, which keeps a single definition of how a receiver is named. I reuse the existing Russian phrases for every line, so no new text needs translating. The opening comment speaks of one log line per choice; a failed switch can now write several, so I reword it.

I leave the settings writes alone. SayTick still remembers the receivers in use, and a failed switch still writes nothing, so the earlier selection stays saved. I also do not make TickReceiver queue its message the way the gain choice does. Whether UseReceivers can leave a change waiting has to be checked in the set-up first, and it is a separate question from which receiver the line names.

A test should untick the first of two sticks while the second refuses to open, and expect the line to name the second and not the first. Another should untick one of three sticks while a remaining sharing stick refuses, and expect that stick's report line before the list of receivers in use. A third should fail a switch with two sticks in use, and expect both in the list afterwards. The plain cases deserve a check too: a successful tick logs the ticked receiver's line once, and a failed switch with one stick in use adds no list.

@@ -1,6 +1,6 @@
 /*
  * Builds the receiver controls of a chart menu and turns each choice into a call on the shared
- * receiver set-up, followed by one log line and, when accepted, a settings write. Refresh and
+ * receiver set-up, followed by its log lines and, when accepted, a settings write. Refresh and
  * RefreshReceivers fill the gain, rate and receiver lists from the set-up's latest report. They
  * rebuild actions only when a list differs, and re-tick the entries in force on every call. Each
  * Choose method calls the set-up first, then either reports at once through its Say method or,
@@ -42,6 +42,31 @@
 QString RateText(uint32_t rate) { return QString::number(rate / 1e6, 'g', 6) + QStringLiteral(" MS/s"); }
 // Gains are held in tenths of a dB: 496 shows as "49.6", and -10 as "-1.0".
 QString GainDb(int tenths) { return QString::fromStdString(rt::FormatFixed(tenths / 10.0, 1)); }
+
+// The receivers' names in the order given, as a log line lists them: "0, 1".
+std::string NameList(const std::vector<ReceiverChoice>& choices, std::string (*named)(const ReceiverChoice&)) {
+  std::string names;
+  for (const ReceiverChoice& c : choices) names += (names.empty() ? "" : ", ") + named(c);
+  return names;
+}
+
+// What the report says of the receivers sharing the range after a change of receivers: the line of
+// each one that did not open, and that of `asked` (nullptr: none) whether it opened or not.
+std::vector<std::string> SharingLines(const ReceiverReport& r, const ReceiverChoice* asked) {
+  // FormatSharingSticks gives one line per entry of others, in the same order, so k indexes both
+  // lists.
+  const std::vector<std::string> lines = FormatSharingSticks(r);
+  std::vector<std::string> said;
+  for (size_t k = 0; k < r.others.size() && k < lines.size(); ++k) {
+    const ReceiverReport::Stick& s = r.others[k];
+    // A remote receiver matches by its served-from text. A local stick matches by index and has no
+    // served-from text.
+    const bool same = asked && (asked->remote ? s.servedFrom == asked->remote->Text()
+                                              : s.servedFrom.empty() && s.index == asked->index);
+    if (same || s.openResult < 0) said.push_back(lines[k]);
+  }
+  return said;
+}
 
 // A submenu whose title shows the key that opens it at the pointer.
 QMenu* AddSubmenu(QWidget* window, QMenu* menu, const QString& title, const QKeySequence& key,
@@ -461,6 +486,11 @@
   } else if (receiver_.IsOpen()) {
     log_(tr("Приёмник ").toStdString() + rt::FormatInt(index) + tr(" не открылся").toStdString() +
          tr(", снова открыт приёмник ").toStdString() + InUse());
+    // InUse names only the first. Of those that shared the range with it, the ones that did not
+    // open again say why, and the ones in use are listed.
+    for (const std::string& line : SharingLines(r, nullptr)) log_(line);
+    const std::vector<ReceiverChoice> used = InUseChoices();
+    if (used.size() > 1) log_(tr("Приёмники в работе: ").toStdString() + NameList(used, Named));
   } else {
     log_(tr("Приёмник ").toStdString() + rt::FormatInt(index) + tr(" не открылся").toStdString());
   }
@@ -482,8 +512,18 @@
     used.push_back(choice);
   else
     used.erase(it);
-  // The whole new list is sent, not just the one change.
+  // The whole new list is sent, not just the one change. It fails when its first receiver does not
+  // open, which need not be the one ticked and is never the one unticked.
+  const ReceiverChoice first = used.front();
   const bool ok = receiver_.UseReceivers(used);
+  if (!ok) {
+    // The receivers in use before are opened again, and the report may be theirs by now: its
+    // result is the reason only while it still tells of the receiver that failed.
+    const ReceiverReport& r = receiver_.Report();
+    const bool reasonKnown = first.remote && r.servedFrom == first.remote->Text() && r.openResult < 0;
+    log_(reasonKnown ? RemoteOpenFailedText(first.remote->Text(), r.openResult)
+                     : tr("Приёмник ").toStdString() + Named(first) + tr(" не открылся").toStdString());
+  }
   SayTick(choice, on, ok);
   // The result also checks the receiver's actual state afterwards, since the set of receivers can
   // be accepted while this one did not open.
@@ -495,26 +535,12 @@
 void TReceiverMenu::SayTick(const ReceiverChoice& choice, bool on, bool ok) {
   // Read after UseReceivers, so it lists the receivers in use now.
   const std::vector<ReceiverChoice> used = InUseChoices();
-  // A receiver that did not open says why in its report line.
   const ReceiverReport& r = receiver_.Report();
-  if (on && ok) {
-    // FormatSharingSticks gives one line per entry of others, in the same order, so k indexes both
-    // lists. Only the ticked receiver's line is logged.
-    const std::vector<std::string> lines = FormatSharingSticks(r);
-    for (size_t k = 0; k < r.others.size() && k < lines.size(); ++k) {
-      const ReceiverReport::Stick& s = r.others[k];
-      // A remote receiver matches by its served-from text. A local stick matches by index and has
-      // no served-from text.
-      const bool same = choice.remote ? s.servedFrom == choice.remote->Text() : s.servedFrom.empty() && s.index == choice.index;
-      if (same) log_(lines[k]);
-    }
-  } else if (!ok) {
-    log_(choice.remote ? RemoteOpenFailedText(choice.remote->Text(), r.openResult)
-                       : tr("Приёмник ").toStdString() + Named(choice) + tr(" не открылся").toStdString());
-  }
-  std::string names;
-  for (const ReceiverChoice& c : used) names += (names.empty() ? "" : ", ") + Named(c);
-  if (!used.empty()) log_(tr("Приёмники в работе: ").toStdString() + names);
+  // Every receiver is opened anew, so one in use before may be missing now: each that did not open
+  // says why in its report line. A receiver ticked with success has its line as well. When the
+  // whole change failed, TickReceiver has already named the receiver at fault.
+  for (const std::string& line : SharingLines(r, on && ok ? &choice : nullptr)) log_(line);
+  if (!used.empty()) log_(tr("Приёмники в работе: ").toStdString() + NameList(used, Named));
   // The first receiver in use, when it is a local stick, becomes the remembered serial.
   if (!used.empty() && !used.front().remote && used.front().index < r.devices.size())
     settings_.SetReceiverSerial(r.devices[used.front().index].serial);
